The seed writer takes an output folder and nothing else, so refreshing one fuzz target's seeds means rebuilding every corpus. That includes the H.264 streams, so someone working on the settings parser cannot get seeds where those streams cannot be made. Let the caller optionally name fuzz targets after the output folder, using the names their seed folders already have. Only the named corpora should then be made and written. A name that matches no target should fail with status 2, list the valid names and write no seeds. Giving just the folder must still write all corpora.

The program accepts exactly one argument today, because `main` tests `argc != 2` and otherwise prints its usage and returns 2. After that it always does everything. It calls `avcNalSeeds` first and returns 1 if that fails, and then it fills a map whose values are finished vectors of seeds. By the time the writing loop starts, each corpus has already been built, so a filter in that loop alone would save the writing but none of the making.

The H.264 corpus is the one that hurts. `avcNalSeeds` depends on `x264Streams`, and the test media helper behind such clips runs the ffmpeg command line whenever a clip is not cached yet. If ffmpeg or its x264 encoder is missing, `main` returns 1 before it has even made the settings or calibration documents, which are plain text and need no tool. Somebody who only wants fresh seeds for `fuzz_settings` is blocked by a dependency that this target does not have.

The natural interface is a list of target names after OUT. The names exist already: they are the keys of `corpora` and also the folder names under OUT, so I need no new vocabulary and no flag parsing. A switch that skips the H.264 streams would fix the ffmpeg case only, and it would still rewrite all the other folders when one is wanted.

To make the selection worth having, the map must hold how to make a corpus instead of the corpus itself. I store a `std::function` per target and call it just before writing. Most seed builders take no argument and return a vector, so their names can go into the table directly. `modelDownloadSeeds` needs the scratch folder, so it gets a small lambda that captures `out` by reference. That is safe, since `out` lives until the end of `main`.

The builder that can fail needs a way to say so. `avcNalSeeds` returns a bool and fills a pointer, which does not fit a table of argument-free functions. I let it return `std::optional<std::vector<Bytes>>`, with `std::nullopt` when the x264 streams cannot be made. The table's function type returns the same optional, and a plain vector converts to it implicitly, so the builders that cannot fail keep their signatures. An empty vector as the failure signal would be shorter, but it would confuse a corpus without seeds with an error.

The full run has to keep its behaviour, and the order of work deserves a check here. At present a failure of the H.264 corpus ends the program before any target folder is written. In the new loop, making and writing alternate, so the order of the map matters. `std::map` sorts its keys, and `fuzz_avc_nal` sorts before `fuzz_browser_offer` and all the others. A failure there therefore still returns 1 before another corpus is touched. The one real difference is that a write failure now stops the run before the later corpora are made, and the status remains 1.

With the arguments `out fuzz_settings`, `argc` is 3, so the present program prints the usage line and returns 2 without creating anything. Under the new lines, `wanted` holds `fuzz_settings`, the loop skips the other twelve entries, and only `settingsSeeds` is called and written to `out/fuzz_settings`. With just `out`, `argc` is 2, `wanted` is empty and no entry is skipped, which is what a build step that passes only the folder relies on.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. With `out fuzz_setings`, the check finds no such key, names the bad argument on stderr, prints the thirteen known targets and returns 2, the status that wrong usage already has. I check all names before the writing loop, so a mix of one good and one bad name does not leave a half-finished refresh. The output folder itself may already have been created at that point, which is harmless. Listing the names in the message also spares a separate listing option.

I hold the names in a `std::set`, so a target that is given twice is still made once, and the order on the command line has no influence. The loop goes over `corpora` and not over the arguments, so both kinds of run share one path. The folders of targets that are not named stay as they are, and I state this in the comment at the top along with the fact that ffmpeg matters for `fuzz_avc_nal` only.

A test should pin down four things. The folder alone yields a directory for each of the thirteen targets. One name yields that directory and no other. An unknown name next to a valid one returns 2 and leaves no target directory behind. Finally, naming `fuzz_settings` succeeds with no ffmpeg in PATH and no cached clips, since that is the situation the selection is meant for.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of every fuzz target: valid (and a few nearly valid)
 // inputs that the fuzzer starts from, one file each, made fresh at build time.
 //
-//   fuzz_write_seeds OUT   ->  OUT/<target>/seed-NN
+//   fuzz_write_seeds OUT [TARGET...]   ->  OUT/<target>/seed-NN
+//
+// With target names (fuzz_settings, ...) only their seeds are made and
+// written, and the folders of the other targets stay as they are; ffmpeg is
+// needed for fuzz_avc_nal only.
 //
 // The image headers come from the same builders as the header parser's unit
 // tests; the archives from the model download tests' ZIP writers; the H.264
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -326,22 +333,24 @@
 
 // H.264 streams behind a mode byte: slices decoded on this thread, or
 // completing their pictures without decoding, a flush after some unit, or
-// two slice workers (see fuzz_avc_nal.cpp).
-bool avcNalSeeds(std::vector<Bytes>* out)
-{
+// two slice workers (see fuzz_avc_nal.cpp). No value when the x264 streams
+// could not be made.
+std::optional<std::vector<Bytes>> avcNalSeeds()
+{
+    std::vector<Bytes> out;
     const auto add = [&](const std::vector<uint8_t>& stream, std::initializer_list<uint8_t> modes) {
         for (uint8_t mode : modes) {
             Bytes seed{mode};
             seed.insert(seed.end(), stream.begin(), stream.end());
-            out->push_back(seed);
+            out.push_back(seed);
         }
     };
     for (const auto& stream : avc_test::seedStreams()) add(stream, {0x00, 0x01, 0x31, 0x02});
     for (const auto& stream : avc_test::mvcSeedStreams()) add(stream, {0x00, 0x02, 0x41});
     std::vector<Bytes> made;
-    if (!x264Streams(&made)) return false;
+    if (!x264Streams(&made)) return std::nullopt;
     for (const Bytes& stream : made) add(stream, {0x00, 0x02});
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -383,32 +392,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
-    std::vector<Bytes> avcNal;
-    if (!avcNalSeeds(&avcNal)) return 1;
-    const std::map<std::string, std::vector<Bytes>> corpora = {
-        {"fuzz_image_header", imageHeaderSeeds()},
-        {"fuzz_calibration", calibrationSeeds()},
-        {"fuzz_settings", settingsSeeds()},
-        {"fuzz_model_download", modelDownloadSeeds(out)},
-        {"fuzz_stereo_name", stereoNameSeeds()},
-        {"fuzz_subtitle_packet", subtitlePacketSeeds()},
-        {"fuzz_avc_nal", avcNal},
-        {"fuzz_cd_toc", cdTocSeeds()},
-        {"fuzz_dvd_title_table", dvdTitleTableSeeds()},
-        {"fuzz_browser_request", browserRequestSeeds()},
-        {"fuzz_browser_session_files", browserSessionFileSeeds()},
-        {"fuzz_browser_offer", browserOfferSeeds()},
-        {"fuzz_portal_replies", portalReplySeeds()},
-    };
-    for (const auto& [target, seeds] : corpora) {
-        if (!writeSeeds(out / target, seeds)) return 1;
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    // How each corpus is made; called only for the targets that are written.
+    const std::map<std::string, std::function<std::optional<std::vector<Bytes>>()>> corpora = {
+        {"fuzz_image_header", imageHeaderSeeds},
+        {"fuzz_calibration", calibrationSeeds},
+        {"fuzz_settings", settingsSeeds},
+        {"fuzz_model_download", [&] { return modelDownloadSeeds(out); }},
+        {"fuzz_stereo_name", stereoNameSeeds},
+        {"fuzz_subtitle_packet", subtitlePacketSeeds},
+        {"fuzz_avc_nal", avcNalSeeds},
+        {"fuzz_cd_toc", cdTocSeeds},
+        {"fuzz_dvd_title_table", dvdTitleTableSeeds},
+        {"fuzz_browser_request", browserRequestSeeds},
+        {"fuzz_browser_session_files", browserSessionFileSeeds},
+        {"fuzz_browser_offer", browserOfferSeeds},
+        {"fuzz_portal_replies", portalReplySeeds},
+    };
+    for (const std::string& name : wanted) {
+        if (corpora.count(name)) continue;
+        std::fprintf(stderr, "fuzz_write_seeds: no target %s; the targets are:\n", name.c_str());
+        for (const auto& corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.first.c_str());
+        return 2;
+    }
+    for (const auto& [target, make] : corpora) {
+        if (!wanted.empty() && !wanted.count(target)) continue;
+        const std::optional<std::vector<Bytes>> seeds = make();
+        if (!seeds || !writeSeeds(out / target, *seeds)) return 1;
     }
     return 0;
 }
